The damaged params.xml row of the stagesmith fault table does not isolate its damage. The file has a height of abc, but it also lacks stageParams and featureParams, so a refusal does not show that the height was checked. The mutation test only requires that an accepted file is in range, and chance decides which values it hits. We want the program tested on a params.xml whose sole fault is the height. We also want named bad values in otherwise valid files to be refused by the readers, with the undamaged files shown to load.

I start with the params.xml that the fault table writes into the damaged folder. Its height is abc, and the comment above it calls the height the damaged value. However, the text closes params right after width, so it has no stageParams and no featureParams. The file therefore has three faults, and the row that expects "is damaged" cannot tell which of them caused the refusal.

That matters because the row is meant to show that a bad number is noticed. Suppose the reader of the top map took abc without complaint. The program could still refuse this file because stageParams is missing, and the row would stay green. The row guards the message and the absence of cascade.xml and stage0.xml, but it does not guard the height.

The mutation test has the opposite limit. It takes a valid text, makes random changes, and skips to the next round whenever a reader returns false or raises gx::Exception. Its expectations apply only to accepted files: both rangeError calls give an empty text, and maxCatCount matches the feature type. That is a good property, but it never says that one particular bad value must be refused. Which values are hit depends on the generator, so a reader of the test cannot tell whether, say, a wrong category count was ever tried.

So I want two additions. The first is a table row whose file is valid except for the height. The second is a list of named bad values, each put alone into a valid file and each required to be refused by the readers. Both need the same valid texts, which today are local to the mutation test.

I turn those texts into the result of validParams, which takes the feature type as its index. GxFeatureParams defines HAAR as 0 and LBP as 1, and the two texts already stand in that order. The string literals stay exactly as they are, and this is deliberate: the mutation test picks positions by the remainder of the text size, so a change of even one character would shift its rounds. The fault table comes earlier in the file and needs the function too, so I declare it ahead of that test.

Putting one value into a text is the job of withValue, which replaces what stands between an opening and a closing tag. A misspelled tag is the trap here. If the search failed silently, the result could be a mangled file that is refused for the wrong reason, and the case would pass. So withValue throws std::runtime_error when either tag is missing, and the test then fails loudly.

I considered completing the existing damaged text with the two missing maps instead of adding a second file. That would isolate the height, but it would give up the only row where the program meets a file without those maps. Keeping the old row and adding one for the badheight folder covers both situations. The new row expects the same message with its own path, exit code 1 and no cascade.xml or stage0.xml. The file is also compared with its original text after the runs, as the first one is.

I also considered running all the bad values through the program. The message for a refused height is already pinned by the existing row. For a wrong boostType or category count the wording probably agrees, but it would still have to be checked. The readers give a plain answer, either accepted or refused, so the list belongs at their level. It also saves starting a process for each value.

The sequence that calls the three readers sits inside the mutation loop today. I move it into acceptsParams, which writes the text, reads it and returns whether it was accepted. The order stays the same: the top node must be a map, the cascade parameters load first, then stageParams, and the feature type that was read selects the object for featureParams. The range and category expectations move along with it, so they hold for every accepted file in both tests. The mutation loop then only counts acceptances.

The bad values are chosen so that refusal follows from what the readers promise. A maxCatCount of 255 or 0 in the LBP file, or of 256 in the HAAR file, breaks the pairing that the mutation test already demands of accepted files. Changing only featureType breaks the same pairing from the other side. The names haar and XAB are in neither name table, and the table lookup compares text exactly. A width of 0 is no usable window, and a hit rate of 1.5, a false alarm rate of -0.5, a depth of 0 and a weak count of 0 cannot train a stage.

Take the height as a worked example. In the present lines the program reads abc for the height, 12 for the width, and then finds no stageParams, so a refusal has more than one possible cause. In the new file the height is abc, the width is 20 and both maps are filled in. The plain integer reader turns a text into 2147483647, so a height check that went missing would let a huge window through, and the new row would then fail.

Now take the LBP file with maxCatCount changed from 256 to 255. Today nothing makes sure that this file is tried, and if a mutation happens to produce it, the refusal leads to a silent continue. With the list it is written on each run, and acceptsParams must return false. If the reader accepted it, the case would fail twice: once on the category expectation and once on the required refusal.

A list of refusals proves little if the readers refuse everything, so the same test first requires that both valid files are accepted. It also requires that the HAAR file with a height of 30 is accepted, which shows that withValue itself leaves a readable file. After that, a refused case differs from an accepted file in one value only. I leave weightTrimRate out of the list, because I am not sure which values outside the usual range are meant to be refused.

A few comments need to follow. The one on the first damaged file should admit that the two maps are missing as well. The one that counts the rows says that three of them fail at the output folder or its params file, and with the new row that becomes four. The remark that even and odd rounds use different texts moves to the mutation test, where the rounds are. The only new include is stdexcept, for the exception in withValue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "cascadeclassifier.hpp"
 #include "stagesmith_test_util.hpp"
@@ -17,6 +18,19 @@
     std::string fragment;
     std::vector<std::string> absent;
 };
+
+// The text of a valid params.xml file of the feature type; defined with the readers' tests below.
+std::string validParams(int featureType);
+
+// The text with the content of its element tag replaced by value. A missing element throws, so a
+// misspelled tag cannot pass for a damaged file.
+std::string withValue(std::string text, const std::string& tag, const std::string& value) {
+    const size_t open = text.find("<" + tag + ">"), close = text.find("</" + tag + ">");
+    if (open == std::string::npos || close == std::string::npos)
+        throw std::runtime_error("no element " + tag);
+    const size_t from = open + tag.size() + 2;
+    return text.replace(from, close - from, value);
+}
 
 // The rows run in sequence over one shared folder, so a cascade or params file left in out by one
 // row would also fail the later rows that list it.
@@ -33,14 +47,17 @@
     writeFile(d + "bg/junk.png", "not an image");
     writeFile(d + "bg/junk.txt", "junk.png\n");
     writeFile(d + "afile", "x");
-    (void)!system(("mkdir -p '" + d + "out' '" + d + "damaged'").c_str());
-    // The height is the damaged value. The text is kept in a variable so that the file can be
-    // compared with it after the runs.
+    (void)!system(("mkdir -p '" + d + "out' '" + d + "damaged' '" + d + "badheight'").c_str());
+    // The height is damaged, and stageParams and featureParams are missing as well. The text is
+    // kept in a variable so that the file can be compared with it after the runs.
     const std::string params = "<?xml version=\"1.0\"?>\n<gralix_storage>\n<params>\n"
                                "<stageType>BOOST</stageType><featureType>HAAR</featureType>"
                                "<height>abc</height><width>12</width>\n"
                                "</params>\n</gralix_storage>\n";
     writeFile(d + "damaged/params.xml", params);
+    // Here the height is the only damage, so the refusal cannot come from anything else.
+    const std::string badHeight = withValue(validParams(GxFeatureParams::HAAR), "height", "abc");
+    writeFile(d + "badheight/params.xml", badHeight);
     // The closing space lets a row append options. A repeated option overrides the earlier one:
     // the row adding -w 200 -h 200 is expected to report the feature count of a 200 x 200 window,
     // not of 12 x 12.
@@ -49,7 +66,7 @@
                "' -numPos 40 -numNeg 40 -numStages 2 -w 12 -h 12 -maxWeakCount 4 ";
     };
     const std::string out = d + "out/";
-    // The first four rows fail while samples are gathered, the next three at the output folder or
+    // The first four rows fail while samples are gathered, the next four at the output folder or
     // its params file. The last one asks for no stages and must succeed, because an unknown option
     // is reported but does not stop the run.
     const StagesmithFault cases[] = {
@@ -75,6 +92,10 @@
          1,
          "The parameters file " + d + "damaged/params.xml is damaged",
          {d + "damaged/cascade.xml", d + "damaged/stage0.xml"}},
+        {run("badheight", "pos.vec", "bg/bg.txt"),
+         1,
+         "The parameters file " + d + "badheight/params.xml is damaged",
+         {d + "badheight/cascade.xml", d + "badheight/stage0.xml"}},
         // sizes refused before anything is allocated, with what they would need (768646600:
         // 2 x 10000 x 20100 two-rectangle edges, 2 x 6633 x 20100 three-rectangle lines and
         // 10000 x 10000 four-squares)
@@ -104,15 +125,12 @@
         }
     }
     EXPECT_EQ(readFile(d + "damaged/params.xml"), params); // refused, not overwritten
-}
-
-// Seeded mutations of valid params.xml files through the readers of its three maps: every
-// file is refused or gives values inside their ranges (run under the sanitizer build, this
-// is the params.xml fuzz target).
-TEST(StagesmithFaults, ParamsReadersOverMutatedFiles) {
-    TempDir dir;
+    EXPECT_EQ(readFile(d + "badheight/params.xml"), badHeight);
+}
+
+std::string validParams(int featureType) {
     // One seed per feature type, since the category count has to agree with it: 0 for HAAR and 256
-    // for LBP. Even rounds use the first and odd rounds the second, 300 each.
+    // for LBP. They stand in the order of the type's values.
     const std::string seeds[] = {
         "<?xml version=\"1.0\"?>\n<gralix_storage>\n<params>\n<stageType>BOOST</stageType>"
         "<featureType>HAAR</featureType><height>24</height><width>20</width>\n<stageParams>"
@@ -126,6 +144,78 @@
         "</maxFalseAlarm><weightTrimRate>0.9</weightTrimRate><maxDepth>2</maxDepth>"
         "<maxWeakCount>10</maxWeakCount></stageParams>\n<featureParams><maxCatCount>256"
         "</maxCatCount></featureParams>\n</params>\n</gralix_storage>\n"};
+    return seeds[featureType];
+}
+
+// Writes the text to path and takes it through the readers of its three maps; false when one of
+// them refuses it. What they accept has to be inside its ranges.
+bool acceptsParams(const std::string& path, const std::string& text) {
+    writeFile(path, text);
+    try {
+        gx::FileStorage fs(path, gx::FileStorage::READ);
+        if (!fs.isOpened()) return false;
+        gx::FileNode top = fs.getFirstTopLevelNode();
+        GxCascadeParams cp;
+        GxCascadeBoostParams sp;
+        // The order matters: top must be a map before its entries are looked up, and cp must have
+        // loaded before its feature type selects the parameter object below. A false load counts
+        // as a refusal, just like the exception caught at the end.
+        if (!top.isMap() || !cp.loadParams(top) || !sp.loadParams(top["stageParams"])) return false;
+        gx::RefPtr<GxFeatureParams> fp = GxFeatureParams::createFeatureParams(cp.featureType);
+        if (!fp->loadParams(top["featureParams"])) return false;
+        EXPECT_EQ(cp.rangeError(), "") << text;
+        EXPECT_EQ(sp.rangeError(), "") << text;
+        // The category count may have been changed, so an accepted file must still pair it with
+        // the feature type that was read.
+        EXPECT_EQ(fp->maxCatCount, cp.featureType == GxFeatureParams::LBP ? 256 : 0) << text;
+        return true;
+    } catch (const gx::Exception&) {
+        return false;
+    }
+}
+
+struct DamagedValue {
+    int featureType;
+    const char* tag;
+    const char* value;
+};
+
+// One bad value at a time in a file that loads without it: the readers refuse each of them.
+TEST(StagesmithFaults, ParamsReadersOverDamagedValues) {
+    TempDir dir;
+    const std::string path = dir / "params.xml";
+    const int haar = GxFeatureParams::HAAR, lbp = GxFeatureParams::LBP;
+    // Without these the rows would also pass if the readers refused every file.
+    EXPECT_TRUE(acceptsParams(path, validParams(haar)));
+    EXPECT_TRUE(acceptsParams(path, validParams(lbp)));
+    EXPECT_TRUE(acceptsParams(path, withValue(validParams(haar), "height", "30")));
+    const DamagedValue cases[] = {
+        {haar, "height", "abc"},
+        {haar, "width", "0"},
+        {haar, "featureType", "haar"}, // names are compared exactly
+        {haar, "featureType", "LBP"},  // its category count stays 0
+        {haar, "boostType", "XAB"},
+        {haar, "minHitRate", "1.5"},
+        {haar, "maxFalseAlarm", "-0.5"},
+        {haar, "maxDepth", "0"},
+        {haar, "maxWeakCount", "0"},
+        {haar, "maxCatCount", "256"},
+        {lbp, "featureType", "HAAR"}, // its category count stays 256
+        {lbp, "maxCatCount", "0"},
+        {lbp, "maxCatCount", "255"},
+    };
+    for (const DamagedValue& c : cases) {
+        const std::string text = withValue(validParams(c.featureType), c.tag, c.value);
+        EXPECT_FALSE(acceptsParams(path, text)) << c.tag << " " << c.value << "\n" << text;
+    }
+}
+
+// Seeded mutations of valid params.xml files through the readers of its three maps: every
+// file is refused or gives values inside their ranges (run under the sanitizer build, this
+// is the params.xml fuzz target). Even rounds use the HAAR file and odd rounds the LBP file,
+// 300 each.
+TEST(StagesmithFaults, ParamsReadersOverMutatedFiles) {
+    TempDir dir;
     // Digits, signs, the exponent letter and markup characters let an edit damage either a number
     // or the structure around it.
     const char alphabet[] = "0123456789-.e<>/x ";
@@ -135,7 +225,7 @@
     const std::string path = dir / "params.xml";
     int accepted = 0;
     for (int round = 0; round < 600; round++) {
-        std::string text = seeds[round % 2];
+        std::string text = validParams(round % 2);
         // One to three edits per round; about one in four deletes up to 6 characters and the
         // others overwrite one. At most 18 characters go, so the text never becomes empty and the
         // remainder by its size stays defined.
@@ -146,27 +236,7 @@
             else
                 text[at] = alphabet[rng() % (sizeof(alphabet) - 1)];
         }
-        writeFile(path, text);
-        try {
-            gx::FileStorage fs(path, gx::FileStorage::READ);
-            if (!fs.isOpened()) continue;
-            gx::FileNode top = fs.getFirstTopLevelNode();
-            GxCascadeParams cp;
-            GxCascadeBoostParams sp;
-            // The order matters: top must be a map before its entries are looked up, and cp must
-            // have loaded before its feature type selects the parameter object below. A false load
-            // counts as a refusal, just like the exception caught at the end.
-            if (!top.isMap() || !cp.loadParams(top) || !sp.loadParams(top["stageParams"])) continue;
-            gx::RefPtr<GxFeatureParams> fp = GxFeatureParams::createFeatureParams(cp.featureType);
-            if (!fp->loadParams(top["featureParams"])) continue;
-            accepted++;
-            EXPECT_EQ(cp.rangeError(), "") << text;
-            EXPECT_EQ(sp.rangeError(), "") << text;
-            // An edit may have changed the category count, so an accepted file must still pair it
-            // with the feature type that was read.
-            EXPECT_EQ(fp->maxCatCount, cp.featureType == GxFeatureParams::LBP ? 256 : 0) << text;
-        } catch (const gx::Exception&) {
-        }
+        if (acceptsParams(path, text)) accepted++;
     }
     // Without this check the test would also pass if the loaders refused every file and the range
     // checks never ran.
